Culling is too loose for brushes that are turned relative to the mesh. A sphere brush's local bounds are sized as though it were a cube, so they grow when the brush turns even though a ball keeps its shape. `MayReach` also compares boxes with the reach along the brush's own axes alone, so it keeps many boxes that lie clear of the reach. Sphere bounds should fit the ball or ellipsoid, and `MayReach` should drop more of the boxes that a turned sphere or decal misses. It must stay conservative, so that no reached texel is lost.

`MakeLocalBrush` computes `half` by summing the absolute values of each row of `fromBrush`. That sum is how far the cube [-1, 1]³ extends along a local axis, which is right for a decal. A sphere brush reaches the unit ball only, yet it gets the same cube-sized box. The box still holds the reach, but it is larger than it has to be as soon as the brush axes and the mesh axes do not line up.

`MayReach` has a related weakness. It maps the box into brush units, measures the gap on each of the three brush axes, and decides from those gaps. A turned brush can be clearly apart from a box along a mesh axis while every brush axis still shows a small gap. `PaintCanvas` passes `MayReach` on as a box filter, so each box kept without need probably costs a pass over texels that end up unpainted.

Take a sphere of radius 1 with unit scale, facing forward at angle 45, on a mesh with an identity transform. The x row of `fromBrush` holds two entries of magnitude about 0.707 and a zero, so today's half extent is about 1.414. The ball reaches only 1 along x. The length of the same row is the square root of 0.5 + 0.5, which is 1, so the row's length is the correct extent for a ball. It is correct for an ellipsoid and a scaled mesh too, because the local reach is the image of the unit ball under `fromBrush`.

With that brush centred on the origin, consider a box from (1.05, -0.25, -0.25) to (1.55, 0.25, 0.25). On two brush axes its centre lies about 0.919 away and its extent is about 0.354, so each gap is about 0.566. The squared gaps add up to about 0.64, and the present test keeps the box. With the tighter bounds, the box's lower x of 1.05 is beyond the upper bound of 1 by far more than any rounding allowance, so a comparison on the local axes drops it.

A decal gains from the local axes even though its bounds stay as they are. With radius 1 and the same 45 degree turn, a box from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5) has gaps of about 0.707 on two brush axes. Neither exceeds 1, so it is kept today. The decal's local bound in x is about 1.414, which is less than 1.5, so the local comparison drops the box. `boundsMin` and `boundsMax` already hold what this needs, so `LocalBrush` does not need another field.

For a decal I can go one step further. The box becomes a parallelepiped in brush units and the reach is a cube, so the separating axis theorem applies to the pair. Face normals cover the local axes and the brush axes, and what remains are the nine cross products of a cube edge with a box edge. Those catch the case where two edges pass each other without touching. I run them last, because most distant boxes should already be gone by then. For a sphere I stop after the summed gaps, since these cross products are the edge axes of a cube and have no special meaning for a ball. The sphere test therefore remains conservative but not exact.

I considered splitting kept boxes into smaller ones, or transforming all eight corners and bounding them. The second gives the same brush-axis intervals that the absolute sums already give, so it would gain nothing. The first costs more work per box and still leaves the loose sphere bounds. Testing the missing axes addresses the cause directly and keeps the cost fixed.

Rounding needs care, because a tighter test has less room to hide errors. A texel on the very edge of the reach could land just outside the bounds after the inverse is computed. I therefore allow a small relative slack in both new tests: 1e-4 of the bounds' size on the local axes, and 1e-4 of the combined extent on the cross axes. When a box edge is parallel to a brush axis, the cross product is zero and both sides of the comparison are zero. The strict comparison then finds no gap, so no special case is needed.

The stored bounds get no slack, so an aligned sphere of radius 1 still has half extents of 1. The comment on `MayReach` needs rewording, because passing the brush-axis test no longer means that a decal keeps the box. The overview at the top should mention the extra axes as well. An invalid `LocalBrush` still has no meaningful bounds, and the rule that callers check `valid` first covers that.

A test should pin down both examples above, with `MayReach` returning false, and the sphere's half extent of 1 at angle 45. More important is the conservative side. For many directions, angles and non-uniform mesh scales, a test can sample points inside a box, and `MayReach` must return true for that box whenever a sample maps into the unit ball or cube through `toBrush`. The same samples should lie within `boundsMin` and `boundsMax`, give or take rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a world-space brush into a LocalBrush, which tests mesh-local positions directly.
  * MakeLocalBrush builds the brush axes, folds them with localToWorld into one affine map to brush
- * units, then inverts that map to get the local box that encloses the reach. MayReach uses the
- * same map to discard whole boxes before texels are looked at. Each early return leaves valid
+ * units, then inverts that map to get the local box that encloses the reach. MayReach uses that
+ * box and the same map to discard whole boxes before texels are looked at, testing the axes of
+ * the mesh, those of the brush and, for decals, the cross products of both. Each early return leaves valid
  * false, so callers must check it before using the other fields.
  */
 #include "packages/meshpaint/PaintBrush.h"
@@ -50,6 +51,13 @@
           a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
 }
 
+/// How far the reach extends from its centre along local axis r: the unit ball's image for a
+/// sphere, the unit cube's for a decal.
+float ReachAlong(const Matrix3& fromBrush, int r, bool sphere) {
+  const float x = fromBrush.m[r][0], y = fromBrush.m[r][1], z = fromBrush.m[r][2];
+  return sphere ? std::sqrt(x * x + y * y + z * z) : std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
 /// The brush's x, y, z axes in world space (z = direction).
 void BrushAxes(const PaintBrush& brush, Vector3 axes[3]) {
   const Vector3 z = brush.direction.normalized();
@@ -61,6 +69,27 @@
   axes[0] = frame * Vector3::right();
   axes[1] = frame * Vector3::up();
   axes[2] = z;
+}
+
+/// Relative allowance for rounding, so that a box touching the very edge of the reach is kept.
+constexpr float kSlack = 1e-4f;
+
+/// true when the cross product of a brush axis and a box edge separates the unit cube from the
+/// box, given in brush units by its centre at and the columns of toBrush scaled by half.
+bool CrossAxesSeparate(const float toBrush[3][4], Vector3 at, Vector3 half) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      // Brush axis i × column c has the components -edgeK along j and edgeJ along k. Parallel
+      // edges make both zero, and then nothing below exceeds zero either.
+      const float edgeJ = toBrush[j][c], edgeK = toBrush[k][c];
+      const float distance = std::fabs(at[k] * edgeJ - at[j] * edgeK);
+      float extent = std::fabs(edgeJ) + std::fabs(edgeK);
+      for (int d = 0; d < 3; ++d) extent += half[d] * std::fabs(toBrush[k][d] * edgeJ - toBrush[j][d] * edgeK);
+      if (distance > extent * (1.0f + kSlack)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +120,10 @@
   if (!Invert(linear, fromBrush) || !Invert(toWorld, toLocal)) return local;
   // The reach fits in the brush-unit cube [-1, 1]³; its local image is a parallelepiped.
   const Vector3 centre = Multiply(fromBrush, {-local.toBrush[0][3], -local.toBrush[1][3], -local.toBrush[2][3]});
-  // A row's absolute sum is the furthest the cube extends along that local axis: a row of 0.3,
-  // -0.4, 0 gives 0.7.
+  // A row's absolute sum is the furthest the cube extends along that local axis, its length the
+  // furthest the ball does: a row of 0.3, -0.4, 0 gives 0.7 for a decal and 0.5 for a sphere.
   Vector3 half;
-  for (int r = 0; r < 3; ++r)
-    half[r] = std::fabs(fromBrush.m[r][0]) + std::fabs(fromBrush.m[r][1]) + std::fabs(fromBrush.m[r][2]);
+  for (int r = 0; r < 3; ++r) half[r] = ReachAlong(fromBrush, r, sphere);
   local.boundsMin = centre - half;
   local.boundsMax = centre + half;
   // Normals transform by the inverse transpose, so n_world · v = n_local · (M⁻¹ v).
@@ -112,21 +140,28 @@
   return local;
 }
 
-// Sums per-axis gaps between the box and the reach. With gaps of 0.8 on two axes a decal keeps the
-// box, as neither exceeds 1, while a sphere drops it, since 0.64 + 0.64 is more than 1.
+// Looks for a gap along the local axes first, then along the brush axes, where the gaps are summed
+// for a sphere. With gaps of 0.8 on two brush axes a sphere drops the box, since 0.64 + 0.64 is
+// more than 1, while a decal goes on to the cross axes, as neither gap exceeds 1.
 bool LocalBrush::MayReach(Vector3 lo, Vector3 hi) const {
+  const Vector3 slack = (boundsMax - boundsMin) * kSlack;
+  for (int i = 0; i < 3; ++i)
+    if (lo[i] > boundsMax[i] + slack[i] || hi[i] < boundsMin[i] - slack[i]) return false;
+
   const Vector3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-  // The box in brush units lies within centre ± extent on each brush axis.
+  // The box in brush units lies within at ± extent on each brush axis.
+  Vector3 at;
   float outsideSquared = 0;
   for (int i = 0; i < 3; ++i) {
-    const float at = toBrush[i][0] * centre.x + toBrush[i][1] * centre.y + toBrush[i][2] * centre.z + toBrush[i][3];
+    at[i] = toBrush[i][0] * centre.x + toBrush[i][1] * centre.y + toBrush[i][2] * centre.z + toBrush[i][3];
     const float extent =
         std::fabs(toBrush[i][0]) * half.x + std::fabs(toBrush[i][1]) * half.y + std::fabs(toBrush[i][2]) * half.z;
-    const float beyond = std::max(0.0f, std::fabs(at) - extent);
+    const float beyond = std::max(0.0f, std::fabs(at[i]) - extent);
     if (!sphere && beyond > 1.0f) return false;
     outsideSquared += beyond * beyond;
   }
-  return !sphere || outsideSquared <= 1.0f;
+  if (sphere) return outsideSquared <= 1.0f;
+  return !CrossAxesSeparate(toBrush, at, half);
 }
 
 }  // namespace packages
